The About dialog's layout repeats the same left position and width for every notice, and the Ok button's left position is worked out from them by hand. Changing the notice column should take one adjustment and keep the button's right edge aligned, with today's layout unchanged.

The three notices sit in one column, but the code never says so. Each `Twips::place` call for `LAboutMain`, `LAboutSec` and `LAboutTert` passes left 120 and width 4095 again, and only top and height differ. The Ok button depends on the same column through a literal left of 2880, and only the comment above it explains that 2880 + 1335 equals 120 + 4095. If someone widens the notices to 4200, they have to change three calls and then remember the button. If they forget it, the button still ends at 4215 while the notices end at 4320.

I want the column's left and width stated once, with a small `placeNotice` helper that takes only the label, its top and its height. The button's left then follows from the column's right edge minus the button's own width. I considered letting `noticeLabel` do the placing as well, since it already builds each label. That would spread the tops and heights among the long notice texts, whereas the comment about the boxes not overlapping is easiest to check when the three vertical positions stand together. So I keep creation and placement apart.

The numbers that reach `Twips::place` must not move. For `LAboutSec`, the present call passes 120, 1680, 4095, 1455, and `placeNotice(LAboutSec, 1680, 1455)` passes the same four values on. For the button, 120 + 4095 - 1335 gives 2880, so it still gets 2880, 5400, 1335, 375. The arithmetic is all on integer twips before any conversion to pixels, so it introduces no rounding difference. With a notice width of 4200, the button's left becomes 2985 and its right edge 4320, level with the notices.

Two comments need to follow the code: the one describing the arguments as left, top, width and height, and the one spelling out the button's sum. A test could construct the dialog and compare the geometry of the three labels and `PButAboutOk` with `Twips::rect` for today's values, which should hold both before and after. The vertical positions stay literal, because each notice has its own height and nothing there is repeated.

@@ -22,6 +22,15 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The column that the notices share, in twips. The Ok button lines up with its right edge.
+constexpr int kNoticeLeft = 120;
+constexpr int kNoticeWidth = 4095;
+
+// Places a notice in the column. Top and height are in twips.
+void placeNotice(QLabel* label, int top, int height) {
+    Twips::place(label, kNoticeLeft, top, kNoticeWidth, height);
 }
 
 } // namespace
@@ -58,18 +67,19 @@
                                             "of any kind.\n\nThe designs, cost sheets and record "
                                             "sheets you make with it are yours to use, print and "
                                             "share."));
-    // Arguments are left, top, width and height in twips. Each box ends above the next one's top
+    // The numbers are top and height in twips. Each box ends above the next one's top
     // (1455 before 1680, 3135 before 3360), so the notices never overlap.
-    Twips::place(LAboutMain, 120, 120, 4095, 1335);
-    Twips::place(LAboutSec, 120, 1680, 4095, 1455);
-    Twips::place(LAboutTert, 120, 3360, 4095, 1815);
+    placeNotice(LAboutMain, 120, 1335);
+    placeNotice(LAboutSec, 1680, 1455);
+    placeNotice(LAboutTert, 3360, 1815);
 
     PButAboutOk = new QPushButton(QStringLiteral("&Ok"), this);
     PButAboutOk->setObjectName(QStringLiteral("PButAboutOk"));
     // As the default button it takes Enter, which closes the dialog through accept.
     PButAboutOk->setDefault(true);
-    // Its right edge (2880 + 1335 = 4215) lines up with the labels' right edge (120 + 4095), and
-    // its bottom at 5775 stays inside the height of 5925.
-    Twips::place(PButAboutOk, 2880, 5400, 1335, 375);
+    // Its right edge lines up with the labels' right edge, and its bottom at 5775 stays inside the
+    // height of 5925.
+    constexpr int okWidth = 1335;
+    Twips::place(PButAboutOk, kNoticeLeft + kNoticeWidth - okWidth, 5400, okWidth, 375);
     connect(PButAboutOk, &QPushButton::clicked, this, &QDialog::accept);
 }
